The steps that run an operation are repeated. The helpers behind the common shape and behind the image sources each build the argument vector, fill the slots and make the call themselves, although `_run` exists for exactly that. The four `qorColorSpecial` overloads whose result sits behind a second input also create the result, place it by hand and record the reference to this image. A fix to either sequence has to be made several times. Give these helpers and overloads one shared sequence. Slot order, results, recorded references and errors must stay as they are.

Three helpers in this code run an operation by name: `_run`, `_pixels` and `_source`. `_run` declares a `QorVargv`, then a `SlotSwap`, then a slot counter, and it ends with `argv.call()`. `_pixels` and `_source` do not use it. Each of them declares its own `QorVargv` and `SlotSwap`, loops over its arguments with `_fill` and calls the operation. That is the same job written three times, and only the way the argument list is assembled differs.

The order of those declarations matters. `SlotSwap` holds a reference to the argument vector, so it has to be declared after the vector and destroyed before it. Today that rule has to be respected in every copy of the sequence. If somebody reorders the two locals in one helper, the other helpers still look right and the mistake is easy to miss. One copy is enough to get right once.

The second repetition is in the `qorColorSpecial` overloads that have something between this image and the result. Each one creates `out`, writes the full slot list for `_run` with `out` somewhere in the middle, calls `out.addref(*this)` and returns `out`. `_pixels` already does the same for the simple case, but it always puts the result in slot 1, so these four cannot use it. The cause is therefore one fixed position and not a real difference in what the methods do.

I want one helper for the general shape: this image in slot 0, then any further inputs, then a new result, then the values. I call it `_derived`, and it takes the inputs and the values as two separate lists. The position of the result follows from the number of inputs, so no caller has to place `out` by hand. `_pixels` becomes the case with an empty input list, and its signature stays, including the default for `record`, so the methods that call it need no change.

An alternative is to give `_pixels` an integer that says in which slot the result goes. I decide against it because a number and a list then have to agree, and a wrong number would still compile. With two lists the split is visible in the call itself. Another alternative is a small helper that only records the reference and returns the image, but that would leave the manual placement of `out` in all four overloads.

For `_run` to serve as the single runner it must accept a list that is assembled at run time. An `std::initializer_list` cannot be built up from pieces, so the parameter becomes a `const std::vector<OwnArg>&`. A caller that passes a braced list still compiles, because the vector's initializer-list constructor is preferred and each element converts to `OwnArg` exactly as before. The remaining direct callers of `_run` probably all pass braced lists, and a build confirms that. The price is one small allocation per direct call, which is negligible next to looking up and running an operation.

Take `qorExpand(2.0, 0.5)`, which the affine code calls with two factors. Under the present lines `_pixels` builds a list of four: this image, `out`, 2.0 and 0.5. They go to slots 0, 1, 2 and 3. Under the new lines `_derived` starts with this image, inserts nothing for the empty inputs, appends `out`, and then appends 2.0 and 0.5. The list is the same four entries in the same order, so the operation receives the same slots.

Now take the overload with an image and an index, with index 3. Today its list puts this image in slot 0, `original` in slot 1, `out` in slot 2 and the value 3 in slot 3. The two strings follow in slots 4 and 5, the flag in 6, and `cs_fn` and `cs_data` in 7 and 8. Under the new lines `original` is the only further input, so `out` again lands in slot 2 and the index in slot 3, with everything after it unchanged.

The two overloads that call `qor_colorspecialex` have two entries ahead of the result, an image and a name. One passes the image with a placeholder name, and the other passes a null image with a real name. Both entries go into the input list, which makes the result land in slot 3 and `pColorSpecial` in slot 4, as today. The null image must stay in the list as a pointer entry. Leaving it out would move the name and the result down by one slot.

The recorded reference needs the same care. The four overloads add a reference to this image and none to the second image, and `_derived` does the same, because it only calls `addref(self)`. I do not want a refactoring to start holding further images open. The `record` flag keeps its meaning as well: `_pixels` passes it on, so a method that asks for no reference still gets none. The overloads leave it at its default of true.

One internal order does change. In `_pixels` the argument vector and the swap live until the function returns, so today they are torn down after `addref`. With the call inside `_run`, both are gone before the reference is recorded. I consider that safe, because the four `qorColorSpecial` overloads already work in that order: `_run` returns first, and `out.addref(*this)` comes afterwards. Both images also still have a live handle at that moment, `self` in the caller and `out` in the helper.

Lifetimes of the arguments stay sound too. An `OwnArg` for an image holds only the bare pointer, so the handle has to outlive the call. `out` is a local of `_derived` and `original` is a parameter of the overload, so both exist until after `_run` has returned. Copying the entries from the two lists into the vector copies pointers and numbers and does not touch the images. A failure still leaves `_run` as an exception, so `addref` is not reached and no half-made result is returned.

Some comments have to follow. The one in `_run` says that a method returning an image records the reference itself, and that is no longer how it works for the overloads. The one in the first overload explains why it goes through `_run` and not `_pixels`, and it has to name the new helper. The slot example for `qorExpand` belongs with `_pixels`, since it describes the case without further inputs. In `_source` the remark about slot 0 remains true, so it stays.

A test should pin down the slot order, since a shifted slot would still compile. I would cover one operation of the common shape, one image source, and each of the four overloads, comparing pixels with known results. The overload with an image and `pColorSpecial` deserves attention because the layout-special transform calls it with a mask sheet. A second check should let the source handle go before the result is evaluated, which shows that the reference to this image is still recorded. An unknown operation name should still raise a `VError`.

@@ -129,11 +129,11 @@
 }
 
 // Runs the operation with the slots in order; VError on failure or an unknown name.
-void _run(const char* name, std::initializer_list<OwnArg> args)
-{
-    // Callers list every slot themselves, result image included, which suits operations whose
-    // result is not in slot 1 or that have no image result. No reference is recorded here, so a
-    // method that returns an image does that after the call.
+void _run(const char* name, const std::vector<OwnArg>& args)
+{
+    // The list covers every slot, result image included, so it suits any slot order and also
+    // operations that have no image result. No reference is recorded here; a result that depends
+    // on an input image gets it after the call, in _derived.
     QorVargv argv(name);
     SlotSwap swap(argv);
     int slot = 0;
@@ -142,20 +142,20 @@
     argv.call();
 }
 
-// The common shape: this image, a new result, the further values; the result keeps this open.
-QorVImage _pixels(const char* name, const QorVImage& self, std::initializer_list<OwnArg> rest,
-                  bool record = true)
+// The general shape: this image, any further inputs, a new result, the values; the result keeps
+// this open.
+QorVImage _derived(const char* name, const QorVImage& self, std::initializer_list<OwnArg> inputs,
+                   std::initializer_list<OwnArg> rest, bool record = true)
 {
     QorVImage out;
-    // This image takes slot 0 and the result slot 1, so the caller's values start at slot 2. For
-    // qorExpand(2.0, 0.5) slot 2 holds 2.0 and slot 3 holds 0.5.
-    std::vector<OwnArg> args = {OwnArg(self), OwnArg(out)};
+    // This image takes slot 0 and the further inputs the slots after it. The result lands right
+    // behind the last input and the caller's values follow: one further input puts the result in
+    // slot 2 and the first value in slot 3.
+    std::vector<OwnArg> args = {OwnArg(self)};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.push_back(OwnArg(out));
     args.insert(args.end(), rest.begin(), rest.end());
-    QorVargv argv(name);
-    SlotSwap swap(argv);
-    for (size_t i = 0; i < args.size(); ++i)
-        _fill(argv, swap, int(i), args[i]);
-    argv.call();
+    _run(name, args);
     // Reached only when the call succeeded, since a failure leaves by exception. With record false
     // no reference to the source is added to the result here.
     if (record)
@@ -163,6 +163,14 @@
     return out;
 }
 
+// The common shape: no further inputs, so the result takes slot 1 and the caller's values start
+// at slot 2. For qorExpand(2.0, 0.5) slot 2 holds 2.0 and slot 3 holds 0.5.
+QorVImage _pixels(const char* name, const QorVImage& self, std::initializer_list<OwnArg> rest,
+                  bool record = true)
+{
+    return _derived(name, self, {}, rest, record);
+}
+
 // An image source: the result first, then the values; nothing recorded.
 QorVImage _source(const char* name, std::initializer_list<OwnArg> rest)
 {
@@ -170,11 +178,7 @@
     // The result sits in slot 0 here, so the values start at slot 1, one earlier than in _pixels.
     std::vector<OwnArg> args = {OwnArg(out)};
     args.insert(args.end(), rest.begin(), rest.end());
-    QorVargv argv(name);
-    SlotSwap swap(argv);
-    for (size_t i = 0; i < args.size(); ++i)
-        _fill(argv, swap, int(i), args[i]);
-    argv.call();
+    _run(name, args);
     return out;
 }
 
@@ -248,14 +252,12 @@
                                      char* idatname, bool backgroundIsChannel, void* cs_fn,
                                      void* cs_data) const
 {
-    QorVImage out;
     // The second image stands in slot 1 and pushes the result to slot 2, which is why this goes
-    // through _run and not _pixels.
-    _run("qor_colorspecial", {*this, original, out, index, static_cast<const void*>(coloname),
-                              static_cast<const void*>(idatname), int(backgroundIsChannel),
-                              cs_fn, cs_data});
-    out.addref(*this);
-    return out;
+    // through _derived and not _pixels.
+    return _derived("qor_colorspecial", *this, {original},
+                    {index, static_cast<const void*>(coloname),
+                     static_cast<const void*>(idatname), int(backgroundIsChannel), cs_fn,
+                     cs_data});
 }
 
 QorVImage QorVImage::qorColorSpecial(int index, char* coloname, char* idatname,
@@ -271,40 +273,31 @@
                                      char* idatname, bool backgroundIsChannel, void* cs_fn,
                                      void* cs_data) const
 {
-    QorVImage out;
     // A name takes the place of the second image in slot 1; the result stays in slot 2 and the
     // remaining values keep the same order as in the overload with an image.
-    _run("qor_colorspecial3", {*this, static_cast<const void*>(sourcename), out, index,
-                               static_cast<const void*>(coloname),
-                               static_cast<const void*>(idatname), int(backgroundIsChannel),
-                               cs_fn, cs_data});
-    out.addref(*this);
-    return out;
+    return _derived("qor_colorspecial3", *this, {static_cast<const void*>(sourcename)},
+                    {index, static_cast<const void*>(coloname),
+                     static_cast<const void*>(idatname), int(backgroundIsChannel), cs_fn,
+                     cs_data});
 }
 
 QorVImage QorVImage::qorColorSpecial(QorVImage original, void* pColorSpecial, void* cs_fn,
                                      void* cs_data) const
 {
-    QorVImage out;
     // This operation has a slot for an image and another for a name ahead of the result, which
     // therefore lands in slot 3. This overload supplies the image.
-    _run("qor_colorspecialex", {*this, original, static_cast<const void*>(""), out,
-                                pColorSpecial, cs_fn, cs_data});
-    out.addref(*this);
-    return out;
+    return _derived("qor_colorspecialex", *this, {original, static_cast<const void*>("")},
+                    {pColorSpecial, cs_fn, cs_data});
 }
 
 QorVImage QorVImage::qorColorSpecial(char* originalName, void* pColorSpecial, void* cs_fn,
                                      void* cs_data) const
 {
-    QorVImage out;
     // Calls the same operation as the overload with an image, but leaves the image slot null and
     // supplies the name in slot 2.
-    _run("qor_colorspecialex", {*this, static_cast<const void*>(nullptr),
-                                static_cast<const void*>(originalName), out, pColorSpecial,
-                                cs_fn, cs_data});
-    out.addref(*this);
-    return out;
+    return _derived("qor_colorspecialex", *this,
+                    {static_cast<const void*>(nullptr), static_cast<const void*>(originalName)},
+                    {pColorSpecial, cs_fn, cs_data});
 }
 
 QorVImage QorVImage::qorColorSpecial(void* pColorSpecial, void* cs_fn, void* cs_data) const
